The staged-line conflict test stops once LI's second amount is saved. Nothing then checks that a cell LI has just saved is still protected when ADMIN changes it again while LI's editor is open. The opposite limit is also unchecked: if ADMIN changes an amount and then puts it back to what LI's grid shows, LI's typing should be saved without a message. Please cover both situations for the amount of the first line, checking the stored amount, the messages and the grid. Otherwise a regression that overwrites ADMIN's change, or refuses harmless typing, could go unnoticed.

The existing scenario, in its refused rows, ends soon after LI's retry. The editor is left, the error count is compared with 1, the stored JRAMT with 720.0, and the grid cell with 720.00. That shows a retry goes through after a refusal. It does not show what the window holds as its reference value afterwards, because nobody changes the cell again.

That reference value matters because the check depends on it. The program's Table class compares a changed field with the value the user was shown, and post() refuses the write when the stored value is no longer that one. After LI's own save, the shown value should be 720. If a window stopped checking a cell it had written itself, the present assertions would still pass, and ADMIN's next amount could be lost silently.

I therefore continue the same window session instead of starting a new scenario, since the state left by a refusal followed by a successful save is exactly what I want to exercise. Today the sequence ends with 720 stored and one message. In the continuation LI opens the editor and types 680, ADMIN saves 800 while that editor is open, and LI leaves the line. The store must hold 800, the error list must contain the same refusal twice, and the cell must come to show 800.00. I put this after the 720 checks so that each of them still runs in its present place.

I have ADMIN save only while the editor is open in this continuation. By then LI has left the line with Down, so clicking the first row may move the table's cursor back to it, and that may read the row again. If ADMIN had saved before the click, the grid might legitimately pick up 800, and typing 680 over it would then be a valid save. Saving after the editor has opened avoids that dependency and keeps the expected result unambiguous.

The second gap is the opposite boundary. The rule compares values, so a cell changed elsewhere and then restored is not in conflict. With 600.00 in LI's grid, ADMIN saves 900 and then 600. LI types 650, the stored 600 equals the shown 600, and 650 should be stored with no message. A check that refused on any intervening write would be stricter than the wording of the refusal justifies, because there is no foreign change left to protect. No current assertion at the opening or the end of the scenario tells those two rules apart.

I give this its own test function instead of another data row. The existing function is built around ADMIN saving one text, whereas this case needs two saves in order, and LI's 650 replaces ADMIN's final amount in the same field. Fitting that into the shared columns would need another condition around the stored-value comparison. Both saves go through otherSaves, so each one must report success before LI types. The grid must finally show 650.00 as well, which catches a save that reaches the table but not the display.

Both functions need the window created, shown and active, so I move those steps into a small helper that returns null when creation or activation fails. The caller's QVERIFY(w) then covers both failures, so the test is as strict as before. The cost is a less specific failure location, because a window that never becomes active is now reported at the same check as one that was not created. I accept that to avoid two copies of the opening sequence.

The comment at the top of the test describes the contract, so it has to mention both situations. In particular, it should say that an amount put back to what the grid shows accepts LI's typing, because the general statement about changed values could otherwise be read as refusing it. Production code does not need to change. The expectations follow from comparing the shown value with the stored one, and the amounts 600, 650, 680, 720, 800 and 900 are distinct, so a wrong result points to the write that caused it.

@@ -4,6 +4,9 @@
 // ADMIN saved before LI began typing or while LI's cell editor was open. LI
 // is told, the grid shows what is stored, and what LI types next is saved.
 // A cell of the line ADMIN did not touch is saved beside ADMIN's change.
+// What LI saved is then what LI's grid shows: ADMIN's next change of it is
+// not written over either. An amount ADMIN changed and put back to what LI's
+// grid shows is no conflict: what LI types over it is saved.
 #include "frame/data/Query.h"
 #include "frame/ui/windows/TableGridModel.h"
 #include "frame/ui/windows/TableGridView.h"
@@ -51,6 +54,17 @@
         if (!out.contains("SAVED"))
             qWarning("%s%s", out.constData(), p.readAllStandardError().constData());
         return p.exitCode() == 0 && out.contains("SAVED");
+    }
+    // LI's window, shown and active; null when it did not come up.
+    static std::unique_ptr<TTACJRMFm> openEntryWindow()
+    {
+        std::unique_ptr<TTACJRMFm> w(TTACJRMFm::create());
+        if (!w)
+            return nullptr;
+        w->show();
+        if (!QTest::qWaitForWindowActive(w.get()))
+            return nullptr;
+        return w;
     }
     // A click on the cell, a key opening its editor with what it types.
     static QLineEdit* typeIntoCell(TTACJRMFm& w, int row, int column, const QString& text)
@@ -104,10 +118,8 @@
         QFETCH(QString, theirText);
         QFETCH(bool, refused);
         QVERIFY(!number.isEmpty());
-        std::unique_ptr<TTACJRMFm> w(TTACJRMFm::create());
+        const std::unique_ptr<TTACJRMFm> w = openEntryWindow();
         QVERIFY(w);
-        w->show();
-        QVERIFY(QTest::qWaitForWindowActive(w.get()));
         TableGridModel* m = w->DBGrid1->gridModel();
         QCOMPARE(m->index(0, kAmountColumn).data().toString(), QStringLiteral("600.00"));
 
@@ -139,6 +151,35 @@
         QCOMPARE(port->errors.size(), 1);
         QCOMPARE(stored("JRAMT").toDouble(), 720.0);
         QTRY_COMPARE(m->index(0, kAmountColumn).data().toString(), QStringLiteral("720.00"));
+
+        // ADMIN changes what LI saved while LI types once more: refused again.
+        editor = typeIntoCell(*w, 0, kAmountColumn, "680");
+        QVERIFY(editor);
+        QVERIFY(otherSaves("JRAMT", "800"));
+        leaveLine(editor);
+        QCOMPARE(stored("JRAMT").toDouble(), 800.0);
+        QCOMPARE(port->errors, QStringList(2, refusal(QStringLiteral("凭证金额"))));
+        QTRY_COMPARE(m->index(0, kAmountColumn).data().toString(), QStringLiteral("800.00"));
+        w->close();
+    }
+
+    void anAmountPutBackElsewhereTakesWhatIsTyped()
+    {
+        QVERIFY(!number.isEmpty());
+        const std::unique_ptr<TTACJRMFm> w = openEntryWindow();
+        QVERIFY(w);
+        TableGridModel* m = w->DBGrid1->gridModel();
+        QCOMPARE(m->index(0, kAmountColumn).data().toString(), QStringLiteral("600.00"));
+
+        // Stored again is what LI's grid shows.
+        QVERIFY(otherSaves("JRAMT", "900"));
+        QVERIFY(otherSaves("JRAMT", "600"));
+        QLineEdit* editor = typeIntoCell(*w, 0, kAmountColumn, "650");
+        QVERIFY(editor);
+        leaveLine(editor);
+        QVERIFY2(port->errors.isEmpty(), qPrintable(port->errors.join('\n')));
+        QCOMPARE(stored("JRAMT").toDouble(), 650.0);
+        QTRY_COMPARE(m->index(0, kAmountColumn).data().toString(), QStringLiteral("650.00"));
         w->close();
     }
 };
